The stall tests for the update checker can pass without anything having stalled. If libcurl's resolver bypasses the test's own name lookup, the reserved host name simply fails at once, and the time-out test still sees the same log lines and the same signal. The destruction test likewise trusts a fixed wait. Make these tests fail when the name lookup does not really hang, or when the silent listener is never connected to. Also cover a name lookup that hangs briefly and then fails: the next endpoint should be asked without sitting out the connect time-out.

The time-out test expects a failure line for `update.hangs.test`, then the update line from the local server, all within 12000 ms. Neither the lines nor the bound says why the first endpoint failed. They are equally satisfied by a lookup that hangs until the checker gives up and by a lookup that fails immediately, so the test does not prove what its name says.

The second situation is quite possible. The hang depends on libcurl's resolver calling the `getaddrinfo` that the test executable defines. If the executable stops exporting its symbols, or libcurl is built with a resolver that does not go through that function, the name goes to a real resolver instead. Names under `.test` are reserved, so the lookup would normally fail quickly, and the checker would log "check failed on update.hangs.test (network)" just as it does after a time-out.

The destruction test has a similar weakness. It starts a checker, calls `settle(500)`, and takes it that the request is under way and stalled. If the lookup has already failed by then, the checker has probably moved on to `/newer`, and the later checks on the log would fail with a message about stopping. If instead the worker has not yet reached the stall on a slow machine, `checker.reset()` is timed against a request that is hardly in progress, and the 1500 ms bound means little.

The hung lookup already keeps the fact I need: `inFlight` counts the calls blocked inside it and is guarded by `mutex`. A small `waiting()` function in `hungLookups` can return that count under the lock. I prefer this to measuring how long the time-out test takes. A lower bound on time would only hint that something was slow, and it would rest on exactly when libcurl starts and ends its connect time-out, whereas the count says directly that a lookup is blocked.

In the time-out test the right moment to read the count is just after the signal has come. The comment there puts the resolver's own limit at 30 s, while the wait ends after at most 12 s, so a lookup that really hung is still blocked when the second endpoint has answered. With a working hang, `waiting()` gives at least 1 and the check passes. With a lookup that fails at once, it gives 0: today that run passes, and with the new check it fails and says that the lookup did not hang. I compare with greater than 0 rather than with exactly 1, because a resolver may ask for the address families in separate calls.

For the destruction test, each stall needs its own sign of having been reached, so I pair every endpoint with a `reached` predicate. For the silent listener it is that `held` is no longer empty, since the `newConnection` handler stores each accepted socket there. For the hanging name it is `waiting() > 0`. The test waits up to 3000 ms for the predicate and stops if it never holds. The existing `settle(500)` stays after that, so the stall still gets the same time to settle before the clock starts.

The `/hang` endpoint gets an empty predicate. The obvious sign would be the request line that the Python server prints, but whether the server prints it for a request it never answers still has to be checked in its script. I would rather leave that case on the fixed wait, and say so beside the field, than write a check that might fail against a correct checker.

Knowing when a lookup is blocked also opens up a case that the two tests do not cover: a lookup that hangs for a moment and then fails by itself. The test can start the checker with the hanging name first, wait until `waiting()` is above 0, and confirm that nothing is logged yet. It then calls `releaseAll()`, which makes the blocked call return with a failure. That should count as an ordinary network failure, and the header describes the endpoints as being asked in order, so `/newer` comes next.

The result needs a time bound, because the log lines are the same whether the checker reacts to the failure or waits for its time-out. `kTimeoutMs` is 4000, so I allow half of it, 2000 ms, counted from the release. If the lookup starts at about 0 ms and is released at about 50 ms, a checker that reacts has until roughly 2050 ms to signal, while one that waits for the time-out moves on only at about 4000 ms and fails. A local TLS request should fit easily into that allowance.

Calling `releaseAll()` in the middle of a test should be safe for the fixture, whose `TearDown` probably calls it again and then clears `released` for the next test. A second call with nothing blocked returns true at once. The new case should also pin the exact pair of log lines, so that a failed lookup is reported once, under the host's own name, before the update line.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +46,14 @@
     static constexpr char kSuffix[] = ".hangs.test";
     const size_t n = node ? std::strlen(node) : 0;
     return n >= sizeof kSuffix - 1 && std::strcmp(node + n - (sizeof kSuffix - 1), kSuffix) == 0;
+}
+
+// How many lookups hang right now. A test that needs a hang checks it: a
+// resolver that bypassed getaddrinfo() below would just fail the name.
+int waiting()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return inFlight;
 }
 
 // Lets every hung lookup return (with a failure); true once all have.
@@ -387,15 +396,24 @@
         while (QTcpSocket* s = silent.nextPendingConnection())
             held.emplace_back(s);
     });
-    const UpdateEndpoint stalls[] = {server->endpoint("/hang"), UpdateEndpoint{"127.0.0.1", "/x", silent.serverPort()},
-                                     hanging()};
-    for (const UpdateEndpoint& stall : stalls) {
-        SCOPED_TRACE(stall.host + stall.path);
+    const struct {
+        UpdateEndpoint endpoint;
+        std::function<bool()> reached; // empty: only the settling time below vouches for the stall
+    } stalls[] = {
+        {server->endpoint("/hang"), nullptr},
+        {UpdateEndpoint{"127.0.0.1", "/x", silent.serverPort()}, [&] { return !held.empty(); }},
+        {hanging(), [] { return hungLookups::waiting() > 0; }},
+    };
+    for (const auto& stall : stalls) {
+        SCOPED_TRACE(stall.endpoint.host + stall.endpoint.path);
         LogCapture log;
-        auto checker = std::make_unique<UpdateChecker>(UpdateCheckConfig{{stall, server->endpoint("/newer")}, "", server->cert}, nullptr);
+        auto checker = std::make_unique<UpdateChecker>(
+            UpdateCheckConfig{{stall.endpoint, server->endpoint("/newer")}, "", server->cert}, nullptr);
         int emitted = 0;
         QObject::connect(checker.get(), &UpdateChecker::updateAvailable, [&] { ++emitted; });
         checker->start();
+        if (stall.reached)
+            ASSERT_TRUE(waitUntil(stall.reached, 3000)) << "the request never got as far as its stall";
         settle(500); // the request is under way and stalled
         QElapsedTimer clock;
         clock.start();
@@ -420,6 +438,27 @@
     // 4 s allowed for the lookup; the bound is far above it and far below
     // the 30 s the resolver would hold the worker.
     EXPECT_TRUE(waitUntil([&] { return signalled; }, 12000));
+    // Still blocked, so it was the checker that gave up, not the resolver.
+    EXPECT_GT(hungLookups::waiting(), 0) << "the lookup did not hang";
+    EXPECT_EQ(log.linesContaining("[QL-Update]"),
+              (QStringList{QString::fromUtf8("[QL-Update] check failed on update.hangs.test (network) — trying next"),
+                           "[QL-Update] update available: 0.9.3 (this build 0.9.2) via 127.0.0.1"}));
+}
+
+TEST_F(StallTest, ANameLookupThatFailsLateFallsThroughAtOnce)
+{
+    UpdateCheckConfig config = server->config({"/newer"});
+    config.endpoints.insert(config.endpoints.begin(), hanging());
+    LogCapture log;
+    bool signalled = false;
+    UpdateChecker checker(std::move(config), nullptr);
+    QObject::connect(&checker, &UpdateChecker::updateAvailable, [&] { signalled = true; });
+    checker.start();
+    ASSERT_TRUE(waitUntil([] { return hungLookups::waiting() > 0; }, 3000)) << "the lookup did not hang";
+    EXPECT_EQ(log.count("[QL-Update]"), 0);
+    ASSERT_TRUE(hungLookups::releaseAll());
+    // Half the connect time-out: a checker that sat it out would come later.
+    EXPECT_TRUE(waitUntil([&] { return signalled; }, int(UpdateChecker::kTimeoutMs / 2)));
     EXPECT_EQ(log.linesContaining("[QL-Update]"),
               (QStringList{QString::fromUtf8("[QL-Update] check failed on update.hangs.test (network) — trying next"),
                            "[QL-Update] update available: 0.9.3 (this build 0.9.2) via 127.0.0.1"}));
